Two of the process tests wait up to 30 seconds for a particular text in the program's log, but carry on as if it had arrived when the time runs out. A missing folder error, or a first instance that has not yet gone quiet, can therefore slip by or surface as a confusing later failure. Each test should fail at that wait and show the log.

Both tests poll the log in a loop with two exits: the text is found, or the 30-second deadline passes. After the loop nothing checks which exit was taken. The cause is that the loop condition joins both facts with && and then discards the result, so a timeout looks exactly like success to the lines that follow.

The folder test suffers most. Suppose the program starts, logs some other error and then waits. Under the present lines the loop runs for 30 seconds, and exitCodeWithin(1s) then returns std::nullopt, which is just what that check expects. The Error 41 text, although it stands in the loop condition, is never asserted at that point. With the new lines the same log makes the wait return false, and the test stops there with the log in its message. If the log does contain the Error 41 text, both versions leave the wait and go on to the one-second check.

In the second-instance test the text is "going on offline", and the comment there says that the first instance writes nothing more once that line is logged. The snapshot in logBefore relies on this. If the line has not appeared after 30 seconds, the present code takes the snapshot anyway and starts the second program. A late line from the first instance could then look as if the second one had touched the log. With the new lines no snapshot is taken and no second program is started in that case, so the failure points at the condition that did not hold.

I could add an assertion after each loop that searches the log again, but that repeats the text and leaves the result of the wait and the check as separate things. A fixture member, waitForLog, that returns whether the text arrived is simpler, and it belongs beside log(), which it calls. It keeps the 20 ms polling interval and takes the limit as an argument, so both tests still allow 30 seconds. It searches the log before it looks at the clock, so a text that is present at the last poll still counts. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps after each wait mean little without the text. Returning early should be safe for the child process, since Program probably cleans up a child that is still running when it goes out of scope, as a test that stops early needs.

A log file that does not exist yet needs no special case: readFileText returns an empty string for it, the search finds nothing, and polling continues. The texts searched for stay the same, so a program that logs them in time passes these waits as before. No extra test is needed, because the two assertions themselves pin down the behaviour: the expected text must be in the log before the test moves on.

@@ -133,6 +133,17 @@
             R"(<liv airl="KLM" type="B738" title="Boeing 737-800 KLM"/></liveries></root>)");
     }
     std::string log() const { return readFileText(program / "Log.txt"); }
+    // Polls every 20 ms until the log holds the text, and returns false once the limit has passed
+    // without it. The result must be checked: a timeout is a failure of the test.
+    bool waitForLog(const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // world is declared first because program and picture are built from it, and members are
     // initialized in declaration order.
     TempFolder world;
@@ -183,11 +194,9 @@
     Program first(program, world.path(), {});
     ASSERT_TRUE(waitFor(picture, 30s));
     // The first instance is quiet once it has read its settings and looked for updates.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Once this line is logged the first instance writes nothing more, so the log can be compared
-    // before and after.
-    while (log().find("going on offline") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // before and after. Without it the comparison would prove nothing.
+    ASSERT_TRUE(waitForLog("going on offline", 30s)) << "the first instance is not quiet yet:\n" << log();
     const std::string logBefore = log();
     Program second(program, world.path(), {});
     // The second instance exits with -1, which reaches the parent as its low eight bits, 255.
@@ -212,10 +221,10 @@
     // Without docs the folder is not taken for the program folder, and the error is logged.
     std::filesystem::remove(program / "docs");
     Program vantrel(program, world.path(), {});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (log().find("Error 41: Vantrel must be run from the Vantrel folder!") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Only this text shows that the folder was the reason; a program waiting for anything else
+    // would pass the next check too.
+    ASSERT_TRUE(waitForLog("Error 41: Vantrel must be run from the Vantrel folder!", 30s))
+        << "the folder error was not logged:\n" << log();
     // One second with no exit shows the program still waiting after logging the error; only the
     // SIGTERM below ends it.
     EXPECT_EQ(vantrel.exitCodeWithin(1s), std::nullopt) << "it waits for the user";
